Updating a language pack can race with deleting it. Update looks the stored pack up before it takes the hold on names, and Delete takes no hold at all, so a pack can vanish after Update has found it and before Update writes. The caller then misses the not-found error that Update promises. The lookup and the write should count as one step that a delete of the same project's packs waits for. Create, Update and Replace also each spell out the same sequence; state it in one place. Error results, and the order of checks, should stay as they are.

Update opens by clearing `field` and setting `doc.ID`, then it calls the model's `Get` and returns `errors::ErrNotFound` when the row comes back with an empty ID. Only after that does it call `HoldNames`. Its comment says that a change of a pack that is not there writes nothing and says so. That promise holds only if the pack is still there when the write happens, and nothing in the present order ensures it.

Delete is the other half of the problem. It reads the pack, stops only if that read fails, and calls the model's `Delete`, all without taking the hold. Even if Update took its hold earlier, Delete would walk straight past it. Both methods therefore have to change, because a hold protects only against code that takes the same hold.

Take a stored pack with id "p1" and an Update that changes its code from "en" to "de". Under the present lines, Update reads "p1" and finds it, then a Delete of "p1" runs to its end, and then Update takes the hold, finds "de" free and calls the model's `Update` for a row that no longer exists. The model's `Update` returns `Result<void>`, so there is no row count to inspect, and the call probably reports success although nothing was stored. With the new lines there are two possible orders. If Update holds first, it writes "p1" and the Delete then removes it. If Delete holds first, Update reads an empty row and returns `ErrNotFound`.

An Update of an id that was never stored, say "p9", gives the same answer before and after. The row has an empty ID, the result is `ErrNotFound`, and `field` is empty because it is cleared first. The one difference is that this call now waits for the hold before it can answer, which is a small cost for an answer that can be trusted.

The hold that `HoldNames` returns is the right tool, because the check of code and name already depends on it. As far as I know the program, it excludes other writers in the same process and, through the store, in other processes that share it. A separate lock for existence would add a second lock order to reason about and would protect the same rows. A transaction around the read and the write is not something the model offers at this level, so it would reach well beyond these methods.

While I move the read, I also want to deal with the reason the order is easy to get wrong. Create, Update and Replace each repeat the same steps: clear `field`, take the hold, check, convert with `ToEntity`, write. The rule about how long the hold must live is explained in a comment in Create and merely copied in the other two. I put the sequence into one function template, `WriteHeld`, and the explanation moves there with it.

`WriteHeld` takes two callables. `admit` runs under the hold and decides whether the write may go on, and `write` receives the converted row. For Create and Replace, `admit` is just the call to `check`. For Update it is the read, the not-found test and then `check`. I prefer this to a flag such as "must exist", because the extra read stays visible in Update, where it belongs. Since the lambdas are written inside the member functions, they can call the private `check`, so the class declaration needs no change.

The order of failures stays what it is today. In Update a failed read still comes first, then the not-found error, then a refused code or name, and then a failed conversion. In Create and Replace the check still comes before the conversion. I considered converting before taking the hold, to keep the hold shorter, but a document that has both a taken name and a conversion problem would then report a different error, so I leave that order alone.

The lifetime of the hold needs care. `names` is a local of `WriteHeld`, and the result of `write(*row)` is complete before the locals are destroyed, so the hold covers the whole call into the model. The lambdas capture by reference, which is safe because `WriteHeld` calls them before it returns and stores neither. The row is passed as a non-const reference because `Save` takes one, and Replace can still move from it because nothing uses the row afterwards.

Create settles its id before it enters `WriteHeld`, since `check` needs `doc.ID` and the caller should see the new id in its document. `field` is now cleared just after that instead of just before. No step that can return an error lies between the two, so a caller still gets an empty `field` whenever the failure is not about code or name.

Delete does not go through `WriteHeld`, because it has no document, no `field` and no conversion. It takes the same hold directly, before its read. An unknown id still goes on to the model's `Delete`, as it does now. What a caller may notice is that a delete waits while another write of the same project's packs is under way. It still has to be checked that no code calls this Delete while it already holds these names, and that packs are not removed by some path that goes straight to the model.

A test should pin the interleaving and not rely on luck. One way is a store double that pauses inside the lookup of Update while a second thread starts a Delete of "p1", and then asserts that the delete reaches the store only after the update's write. The opposite order should give `ErrNotFound` from Update. Beside that, plain cases should confirm that an unknown id gives `ErrNotFound` with an empty `field`, that a taken code sets `field` to "code" in each of the three writes, and that deleting an unknown id succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads a project's language packs through the I18N model, converting between the API
- * document and the stored row. The writes share one order: clear the caller's field, settle the
- * id, take the model's hold on names, check code and name, convert, then write. Update also reads
- * the stored pack before taking the hold, and stops if it is not there. Reads convert rows back
- * into documents, and any failed step returns its error at once.
+ * document and the stored row. The writes settle the id and then share one order, which WriteHeld
+ * keeps: clear the caller's field, take the model's hold on names, check code and name, convert,
+ * then write. Update also reads the stored pack under the hold, and stops if it is not there.
+ * Delete takes the same hold, so a pack that Update has found stays until Update has written it.
+ * Reads convert rows back into documents, and any failed step returns its error at once.
  */
 #include "internal/app/bll/b_i18n.h"
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+// The steps that Create, Update and Replace share. admit runs under the hold and decides whether
+// the write may go on; write gets the converted row. What admit finds (a free code or name, a
+// stored pack) is still true when write runs, as the hold lasts over both.
+template <class Admit, class Write>
+errors::Result<void> WriteHeld(model::I18N& packs, const Caller& caller, const I18N::Schema& doc, std::string* field,
+                               Admit admit, Write write) {
+  // Cleared first, so a name left by an earlier call is not mistaken for the cause of a failure
+  // that has nothing to do with code or name.
+  if (field) field->clear();
+  // Not read again, but kept as a local so that the hold lives until write has returned. Taking it
+  // after admit would leave a gap between the two.
+  auto names = packs.HoldNames(caller.ProjectID);
+  if (auto r = admit(); !r) return r;
+  auto row = doc.ToEntity();
+  NB_TRY(row);
+  return write(*row);
+}
+
 void SetField(std::string* field, const char* name) {
   // Callers may pass no field, as nullptr is the default in the header.
   if (field) *field = name;
@@ -47,44 +66,34 @@
 }
 
 errors::Result<void> I18N::Create(const Caller& caller, Schema& doc, std::string* field) {
-  // Cleared first, so a name left by an earlier call is not mistaken for the cause of a failure
-  // that has nothing to do with code or name.
-  if (field) field->clear();
   if (doc.ID.empty()) doc.ID = json::ObjectID::New().Hex();
-  // Not read again, but kept as a local so that what HoldNames returns lives until the function
-  // returns, across both the check and the save. Taking it after the check would leave a gap
-  // between the two.
-  auto names = d_.I18NModel->HoldNames(caller.ProjectID);
-  if (auto r = check(caller, doc.ID, doc, field); !r) return r;
-  auto row = doc.ToEntity();
-  NB_TRY(row);
-  return d_.I18NModel->Save(caller.Ctx, caller.ProjectID, *row);
+  return WriteHeld(
+      *d_.I18NModel, caller, doc, field, [&] { return check(caller, doc.ID, doc, field); },
+      [&](auto& row) { return d_.I18NModel->Save(caller.Ctx, caller.ProjectID, row); });
 }
 
 errors::Result<void> I18N::Update(const Caller& caller, const std::string& id, Schema doc, std::string* field) {
-  if (field) field->clear();
   doc.ID = id;
-  // A change of a pack that is not there writes nothing and says so.
-  auto stored = d_.I18NModel->Get(caller.Ctx, caller.ProjectID, id);
-  NB_TRY(stored);
-  // An empty ID in the row is how the model's Get reports an unknown pack.
-  if (stored->ID.empty()) return errors::Err(errors::ErrNotFound);
-  auto names = d_.I18NModel->HoldNames(caller.ProjectID);
-  if (auto r = check(caller, id, doc, field); !r) return r;
-  auto row = doc.ToEntity();
-  NB_TRY(row);
-  return d_.I18NModel->Update(caller.Ctx, caller.ProjectID, *row);
+  // A change of a pack that is not there writes nothing and says so. The read runs under the hold,
+  // which Delete takes too, so the pack cannot go between this read and the write.
+  auto admit = [&]() -> errors::Result<void> {
+    auto stored = d_.I18NModel->Get(caller.Ctx, caller.ProjectID, id);
+    NB_TRY(stored);
+    // An empty ID in the row is how the model's Get reports an unknown pack.
+    if (stored->ID.empty()) return errors::Err(errors::ErrNotFound);
+    return check(caller, id, doc, field);
+  };
+  return WriteHeld(*d_.I18NModel, caller, doc, field, admit, [&](auto& row) {
+    return d_.I18NModel->Update(caller.Ctx, caller.ProjectID, row);
+  });
 }
 
 errors::Result<void> I18N::Replace(const Caller& caller, const std::string& id, Schema doc, std::string* field) {
-  if (field) field->clear();
   doc.ID = id;
   // No read comes first, unlike in Update, so a missing pack does not end in ErrNotFound here.
-  auto names = d_.I18NModel->HoldNames(caller.ProjectID);
-  if (auto r = check(caller, id, doc, field); !r) return r;
-  auto row = doc.ToEntity();
-  NB_TRY(row);
-  return d_.I18NModel->Replace(caller.Ctx, caller.ProjectID, std::move(*row));
+  return WriteHeld(
+      *d_.I18NModel, caller, doc, field, [&] { return check(caller, id, doc, field); },
+      [&](auto& row) { return d_.I18NModel->Replace(caller.Ctx, caller.ProjectID, std::move(row)); });
 }
 
 errors::Result<I18N::Schema> I18N::Get(const Caller& caller, const std::string& id) {
@@ -109,6 +118,9 @@
 }
 
 errors::Result<void> I18N::Delete(const Caller& caller, const std::string& id) {
+  // The hold of the other writes: a delete waits for an Update that has found its pack, and an
+  // Update that comes later finds the pack gone.
+  auto names = d_.I18NModel->HoldNames(caller.ProjectID);
   // Only a failure of this read matters: it stops the delete. The row itself is not examined, so
   // an unknown id goes on to the model's Delete.
   NB_TRY(d_.I18NModel->Get(caller.Ctx, caller.ProjectID, id));
